The tests around the full-cloud warning show that a user who asks not to be reminded is left alone afterwards. They do not cover the opposite answer. If closing the warning without a choice also silenced it, the user would lose a notice they never turned off, and the tests would still pass. Please cover two new labels saved one after the other with the warning closed plainly each time. Tests should also be able to say how the warning is answered and read how often it came up, without each one building its own polling.

A plain save can stop at a dialog that says the cloud is full, and the save's future stays unfinished until that dialog is answered. A test therefore has to answer it while it waits. Three tests do this today, each in the same way: a local `warnings` counter, a local `QTimer`, a lambda that checks for the dialog and dismisses it, and `poll.start(5)`. The lambdas differ in one respect, which is the value the dialog is dismissed with.

That one difference matters. `dismissCloudOverNumDialog()` closes the warning without a result, while `DialogKind(DialogTag::cloudOverNum).dismiss(true)` hands back the value that stands for "don't remind again". At present a reader has to compare the lambdas closely to see which answer a test gives, because the rest of the code around it is identical.

The gap is in what the answers are checked for. The test that dismisses with `true` saves "Shelf" and then "Desk", and expects the count to be 1 after both saves and the setting to be on. The loop test uses the plain dismissal, but its counter is declared inside the loop and starts from 0 for each case, and its second case is marked as not warned. So no test among these three closes the warning plainly and then saves a second label for which another warning is due.

Suppose the save stored "never remind" after any dismissal. The loop test would still count 1 for "Shelf" and 0 for the second case, and the test with `true` would still count 1 and 1. The test with the handed-over setting expects 0 in any case. All three would stay green while a user who merely closed the dialog lost later warnings. A test that saves two new labels and expects a second warning closes that hole.

I could write that test with a fourth copy of the timer, but a fourth copy makes the existing awkwardness worse. I prefer to give the fixture a small class, `CloudFullWarnings`, which owns the timer and the counter, and an enum `Remind` with the values `again` and `never` that picks the answer. The plain dismissal is the default because two of the three existing tests use it, and the new one does too. The test that asks for silence then says `Remind::never` where it creates the object, so its special answer stands out.

A class fits better here than a function that saves and returns a count. The test with the `true` answer needs one count that runs across two saves, and the loop test needs a fresh count for each case. With an object, scope decides this: declared before two saves it accumulates, and declared inside the loop it starts again. It also leaves the tests free to check the result of `save()` themselves, as they do now.

The lifetime needs some care. The lambda captures `this`, so the object must not be copied or moved while the timer runs. A `QTimer` member already rules out copying, and no move is available either. The timer is destroyed together with the counter, so no timeout can reach the counter after the object has gone out of scope. The tests must also not declare the object `const`, since the lambda changes the counter through `this`; a plain local variable is right.

The counting rule stays as it is. The timer looks for the dialog every 5 ms, and a warning counts when the dialog was found and its dismissal succeeded. One dialog seen by several polls therefore still counts once. I keep the check before the dismissal, so a poll that finds nothing open does nothing. The timer now becomes a member of a fixture class, so I include `QTimer` directly instead of relying on another header to bring it in.

The new test sets the server's `document_limit` to 0 so that the cloud is full, and sets `AppSettings::cloudSaveNeverTip` to false so that it does not depend on what an earlier test left behind. It then saves "Shelf" and "Desk" with the default answer. The expected counts are 1 after the first save and 2 after the second. With `Remind::never` the same two titles give 1 and 1, which is what the neighbouring test already expects, so the two tests differ in the answer and mirror each other.

I also check that the setting is still false after the first plain dismissal. If the second warning ever goes missing, this tells a stored "never" apart from some other cause. The two titles are different for the same reason as in the neighbouring test: a repeated title would bring up the rename question and mix a second dialog into the case. The setting ends as false, so this test needs no clean-up of its own.

For the three existing tests the expectations do not change. The loop test still wants 1 for the case marked as warned and 0 for the other, the silenced warning still wants 1 twice and the setting on in between, and the handed-over setting still wants 0. In that last test the object is needed although no warning is expected: if one did appear, it would be answered and show up as a wrong count, not as a save that waits until the timeout. I keep a comment that says so.

The second warning rests on the application asking about the quota again for each new label. The header of the tab's logic describes it that way: a save asks about a full cloud until the user chooses not to be reminded. The existing test with `true` makes sense only under the same assumption, since its second save would otherwise prove nothing. I therefore expect the new case to pass with the application as it stands, and it needs no change outside the tests.

@@ -30,6 +30,7 @@
 #include <QPdfDocument>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -731,6 +732,34 @@
         waitFor(saving, kWaitMs);
     }
 
+    // How the warning of a full cloud is answered: closed without a choice, which leaves the
+    // setting alone, or with the value the dialog hands back for "don't remind again".
+    enum class Remind { again, never };
+
+    // Answers the warnings of a full cloud for as long as it lives, and counts them. A save waits
+    // for the answer, so the dialog is looked for from the event loop that runs during the wait.
+    class CloudFullWarnings {
+    public:
+        explicit CloudFullWarnings(Remind remind = Remind::again)
+        {
+            QObject::connect(&poll_, &QTimer::timeout, [this, remind] {
+                if (!checkCloudOverNumDialog())
+                    return;
+                // Counted when it was found and could be dismissed, so one dialog seen by several
+                // polls counts once.
+                if (remind == Remind::never ? DialogKind(DialogTag::cloudOverNum).dismiss(true)
+                                            : dismissCloudOverNumDialog())
+                    ++count_;
+            });
+            poll_.start(5);
+        }
+        int count() const { return count_; }
+
+    private:
+        QTimer poll_;
+        int count_ = 0;
+    };
+
     // The bodies in the order they arrived. The ordered JSON type keeps the members in the order
     // they were sent, which the check of the keys relies on.
     QList<Json> modifies()
@@ -820,19 +849,25 @@
     for (const Case &c : {Case{label(QStringLiteral("Shelf")), true}, Case{opened, false}}) {
         SCOPED_TRACE(c.bean.title.toStdString());
         NewTemplateLogic &logic = openTab(c.bean);
-        int warnings = 0;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // The warning is counted when it was found and could be dismissed, so one dialog seen
-            // by several polls counts once.
-            if (checkCloudOverNumDialog() && dismissCloudOverNumDialog())
-                ++warnings;
-        });
-        poll.start(5);
+        CloudFullWarnings warnings;
         // The save succeeds in both cases: the warning informs and does not stop the local write.
         EXPECT_TRUE(save(logic));
-        EXPECT_EQ(warnings, c.warned ? 1 : 0);
-    }
+        EXPECT_EQ(warnings.count(), c.warned ? 1 : 0);
+    }
+}
+
+// Closing the warning is no wish to be spared it: the next new label meets it again.
+TEST_F(NewTemplateSaveNet, AFullCloudWarningClosedWithoutAChoiceIsShownForTheNextNewLabel)
+{
+    server.setDocument(QStringLiteral("document_limit"), 0);
+    ASSERT_TRUE(AppSettings::cloudSaveNeverTip.set(false));
+    CloudFullWarnings warnings;
+    EXPECT_TRUE(save(openTab(label(QStringLiteral("Shelf")))));
+    EXPECT_EQ(warnings.count(), 1);
+    EXPECT_FALSE(AppSettings::cloudSaveNeverTip.get());
+    // Another title, so that the warning is the one dialog this save can meet.
+    EXPECT_TRUE(save(openTab(label(QStringLiteral("Desk")))));
+    EXPECT_EQ(warnings.count(), 2);
 }
 
 // "Don't remind again" handed back by the warning is kept by the save, which then warns no more.
@@ -842,22 +877,14 @@
     // The setting outlasts a single test, so it is given a known value here and put back at the
     // end.
     ASSERT_TRUE(AppSettings::cloudSaveNeverTip.set(false));
-    int warnings = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Dismissed with true, the value the dialog hands back when the user ticks not to be
-        // reminded; the plain dismissal used elsewhere leaves the setting alone.
-        if (checkCloudOverNumDialog() && DialogKind(DialogTag::cloudOverNum).dismiss(true))
-            ++warnings;
-    });
-    poll.start(5);
+    CloudFullWarnings warnings(Remind::never);
     EXPECT_TRUE(save(openTab(label(QStringLiteral("Shelf")))));
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.count(), 1);
     EXPECT_TRUE(AppSettings::cloudSaveNeverTip.get());
     // Another title, so that no rename question comes up and the second save meets the same full
     // cloud as the first.
     EXPECT_TRUE(save(openTab(label(QStringLiteral("Desk")))));
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.count(), 1);
     EXPECT_TRUE(AppSettings::cloudSaveNeverTip.set(false));
 }
 
@@ -874,17 +901,11 @@
     context.settings.cloudSaveNeverTip = AppSettings::printSaveLog;
     pages.push_back(std::make_unique<NewTemplatePage>(context, label(QStringLiteral("Shelf")), std::nullopt, host.get()));
     settle();
-    int warnings = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The dialog is dismissed even though none is expected, so that a failure shows as a count
-        // of 1 and not as a save that waits for an answer until the timeout.
-        if (checkCloudOverNumDialog() && dismissCloudOverNumDialog())
-            ++warnings;
-    });
-    poll.start(5);
+    // A warning would be answered even though none is expected, so that a failure shows as a count
+    // of 1 and not as a save that waits for an answer until the timeout.
+    CloudFullWarnings warnings;
     EXPECT_TRUE(save(pages.back()->logic()));
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(warnings.count(), 0);
     EXPECT_TRUE(AppSettings::printSaveLog.set(false));
 }
 
